The TCP listener accepts only numeric addresses. Asking it to listen on "localhost", or on this machine's own name, fails with "is not an IP address", so test set-ups must spell out an address even where a name is what they have. Please let the listener take a host name that resolves to an address of this machine, preferring IPv4. The ready line should then give the numeric address actually bound. If the port is taken on the preferred address, listening must fail rather than move elsewhere. A name that cannot be resolved should still be refused, with the reason. Numeric addresses must behave as today.

Today TcpListener::listen hands where.host to QHostAddress::setAddress, which parses numeric addresses and looks nothing up. Anything else is refused before a socket is touched. The comment beside the call says so openly, so this is a known limit and not an accident. The port travels in the same HostPort struct, which the dialling side takes too, and there a name is probably resolved by the socket itself. A user who can dial a name will expect to be able to listen on one.

Take where.host "localhost" with port 0. Under the present code, setAddress returns false, error becomes "--listen: localhost is not an IP address", and listen returns false. With the new behaviour the name is looked up, the listener binds on 127.0.0.1 if that is among the results, and stdout carries a line such as "listen 127.0.0.1:41233", where the port is whichever free one the system picked. With where.host "127.0.0.1" the line starts with "listen 127.0.0.1:" both before and after.

The lookup belongs in QHostInfo, which is in the Qt network library that the file already uses. It has an asynchronous form, but listen returns a bool and fills in error, and main.cpp turns a false result straight into a failure. An asynchronous lookup would need a new signal and state in the header. QHostInfo::fromName blocks until the answer is there, which fits this contract. The price is that an unresponsive name server delays start-up, but only for someone who passes a name.

The numeric parse has to stay first. Given a numeric address, QHostInfo does a reverse lookup to find its name, which is slow and pointless here. Keeping setAddress in front means that numeric input never reaches the resolver, and listenAddresses then returns a list with just that one address.

A name can stand for several addresses, and QTcpServer binds only one of them. The resolver's order depends on the machine: "localhost" may yield ::1 before 127.0.0.1. I want the result to be predictable, and scripts mostly connect to IPv4 loopback, so IPv4 addresses go first and the resolver's order is kept within each family. std::stable_partition does exactly that. Binding every address would need one server per address, and with port 0 each would get a different port, so a single ready line could no longer describe the result.

The next question is when to move on to another address. Trying the whole list after any error is tempting but wrong. If port 5000 is taken on 127.0.0.1, falling through to ::1 would report success while IPv4 clients reach the other program. So listenOnFirst moves on only when the socket error says that the address is not available on this machine or that its protocol is unsupported. Any other error, such as a port in use or missing permission, ends the attempt at once.

The failure text for binding can stay as it is. After a failed call, server_.errorString() describes the latest attempt, which is the one that decided the outcome. A name that resolves only to some other machine therefore gives "cannot listen on" with the name, the port and the system's reason. For a numeric address there is only one attempt, so the message is built from the same parts as today.

For a name that does not resolve, I keep the existing words as the beginning of the message and append the resolver's explanation. "--listen: nosuch is not an IP address" becomes the same text followed by ", and looking it up failed: " and the reason. Anything that searches for the old phrase still finds it, while an exact comparison of the whole message would have to be updated. I test for an empty address list instead of the error code, because that covers both a reported error and an answer without any usable address. An empty host takes this path as well and is still refused.

The ready line needs some thought. Echoing the name would leave the reader unsure which address was chosen, and with several candidates that matters as much as the port does with port 0. So for a name I announce server_.serverAddress(). For numeric input I keep printing where.host, because toString() may normalise the spelling of an IPv6 address and a waiting script could then miss the line it expects. QHostAddress(where.host).isNull() tells the two cases apart.

Everything fits in this file. The helpers are free functions in an unnamed namespace, so the header's declarations stay untouched and the signature of listen does not change. The option's help text lives elsewhere and may describe the argument as an IP address, which still has to be checked. The option parser probably passes names through already, since the present refusal would have little purpose otherwise.

Tests should start the listener on "localhost" with port 0, read the address and port from the ready line and connect to exactly those. A second case should occupy a port on 127.0.0.1 and check that listening on "localhost" with that port fails, on a machine where the name resolves to that address. A third should pass an unresolvable name and look for "is not an IP address" in the error. Finally, a numeric address should still be announced exactly as it was given.

@@ -2,13 +2,18 @@
  * Provides the two ways a TCP connection reaches a bus: accepted by a listener or dialled out.
  * Both wrap the connected socket in a TcpByteLink and give that to a new LineSession, which is a
  * child of the endpoint and is deleted once it reports finished. Each announces on stdout when it
- * is ready, the listener after binding and the dialer after connecting.
+ * is ready, the listener after binding and the dialer after connecting. The listener takes a
+ * numeric address or a host name that stands for an address of this machine.
  */
 #include "endpoints.h"
 
 #include <stdio.h>
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "sim_log.h"
 
@@ -20,26 +25,66 @@
     fflush(stdout);
 }
 
+namespace {
+
+// The addresses `host` stands for, in the order to try them. Empty with `error` set when it is
+// neither a numeric address nor a name that can be looked up.
+QList<QHostAddress> listenAddresses(const QString& host, QString& error) {
+    // setAddress() parses numeric addresses and looks nothing up. It comes first because
+    // QHostInfo would answer a numeric address with a reverse lookup.
+    QHostAddress numeric;
+    if (numeric.setAddress(host)) return {numeric};
+
+    // Blocks until the answer is there, since listen() has to return the outcome.
+    const QHostInfo found = QHostInfo::fromName(host);
+    QList<QHostAddress> addresses = found.addresses();
+    if (addresses.isEmpty()) {
+        error = "--listen: " + host + " is not an IP address, and looking it up failed: " +
+                found.errorString();
+        return {};
+    }
+    // IPv4 first, so that "localhost" means the same address whatever order the resolver uses.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Listens on the first of `addresses` that this machine has. Any other failure, such as a port in
+// use, is final: moving on would leave clients of that address talking to another program.
+bool listenOnFirst(QTcpServer& server, const QList<QHostAddress>& addresses, quint16 port) {
+    for (const QHostAddress& address : addresses) {
+        if (server.listen(address, port)) return true;
+        const auto reason = server.serverError();
+        if (reason != QAbstractSocket::SocketAddressNotAvailableError &&
+            reason != QAbstractSocket::UnsupportedSocketOperationError) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TcpListener::TcpListener(Bus& bus, const Pacing& pacing, SimLog& log, QObject* parent)
     : QObject(parent), bus_(bus), pacing_(pacing), log_(log) {
     connect(&server_, &QTcpServer::newConnection, this, &TcpListener::accept);
 }
 
 bool TcpListener::listen(const HostPort& where, QString& error) {
-    QHostAddress address;
-    // setAddress() parses numeric addresses and looks nothing up, so a host name is refused here.
-    if (!address.setAddress(where.host)) {
-        error = "--listen: " + where.host + " is not an IP address";
-        return false;
-    }
-    if (!server_.listen(address, where.port)) {
+    const QList<QHostAddress> addresses = listenAddresses(where.host, error);
+    if (addresses.isEmpty()) return false;
+    if (!listenOnFirst(server_, addresses, where.port)) {
         error = "cannot listen on " + where.host + ':' + QString::number(where.port) + ": " +
                 server_.errorString();
         return false;
     }
     // Announces the port actually bound: with port 0 the system picks a free one, which a caller
-    // can learn from this line.
-    announce("listen " + where.host + ':' + QString::number(server_.serverPort()));
+    // can learn from this line. A host name is likewise announced as the address it led to, while
+    // a numeric address is repeated as it was given.
+    const bool isName = QHostAddress(where.host).isNull();
+    const QString host = isName ? server_.serverAddress().toString() : where.host;
+    announce("listen " + host + ':' + QString::number(server_.serverPort()));
     return true;
 }
 
